The tests in tests/core/test_fourier.cpp keep rewriting the same steps by hand: filling a signal by index, comparing a one-based array with a zero-based expectation, and collecting the protocol lines of `fftsm_vector`. The transform test of `fourier_smooth` also mixes one-based and zero-based indices in one loop, so its damping rule is hard to read. Please state each of these steps once, so that a test body shows only its input and what it expects. Keep every present check at its tolerance. The "no Mem" test should also cover the whole vector, because only its second element is compared today.

The tests of the real FFT and the smoother are sound in what they assert, but much of their text is plumbing. `RealFft` declares a `std::vector<double>`, fills it in a loop, and then compares it in two more loops that use different index conventions. The 100-channel test fills its signal the same way. `ConstantsAndStraightLinesStay` and `SmoothsNoiseTowardsTheMean` build their signals with `push_back` loops. Three tests repeat the sequence of creating a `protocol_capture`, calling `fftsm_vector`, looking at `lines()` and calling `discard()`.

The repetition has a cause: the code under test uses one-based `dvector` data, while the expectations live in zero-based `std::vector<double>`. A comparison with a zero-based signal therefore converts the index on the spot. In `RealFft` the forward check reads `data[i]` against `expected[i]`, while the inverse check reads `data[j + 1]` against `y[j]`. Both are correct, but a reader has to check each one again. An off-by-one in such a loop would be a fault of the test, not of the transform.

`packed_dft` shows the mismatch most clearly. Its comment describes the packed layout as `data[1]`, `data[2]`, `data[2k+1]` and `data[2k+2]`, and the function imitates that by allocating `M + 1` elements and leaving index 0 unused. A `dvector` over 1 to `M` expresses the same layout directly. It is also zeroed on construction, which the accumulating `+=` statements need. The largest index written is `2 * k + 2` with `k = M / 2 - 1`, which is `M`, so the range is exactly right.

With the reference transform in the same type as the data, one comparison helper is enough. `expect_elements` takes the actual and the expected `dvector`, walks the bounds of the expected one and applies `EXPECT_NEAR` with the given tolerance. Zero-based values go through `vector_of`, which the tests already use to fill the buffers. I prefer this to a helper that accepts both container types, because such a helper would keep the index conversion alive as a parameter or an overload.

A shared comparison has one cost: a failure is reported at the line inside the helper, not at the line in the test. In `RealFft` that would make a forward failure look like an inverse failure. The helper therefore takes a short label and prints it with the element number. The existing `SCOPED_TRACE` with the value of `M` still applies around it, so a failure names the length, the direction and the element.

For the signals, a small `samples` template evaluates a callable at 0 to `n - 1` and returns the values. The formulas move into lambdas unchanged, so the inputs remain the same numbers. It also removes an awkward construction in `ConstantsAndStraightLinesStay`, where the "line" case starts with an empty list and is filled afterwards through `cases[2]`. That position silently depends on the order of the table; inserting a case above it would fill the wrong entry. Building the 77 values inside the table entry removes that dependence.

The 100-channel test gains the most. Today its `line` lambda counts channels from 1, the loop writes `input[j - 1]` and `output[j - 1]`, and the condition `j <= n` appears twice because the line exists only on the data and not on the padding. I let `line` count from 0 and return 0.0 beyond the data. The output is then `buffer[j + 1] - line(j)` for all `M` positions, and the input is the signal minus the line on the first `n` positions and zero after them.

The shift of the index does not change the line. At the first channel the present expression has `j = 1` and gives `(99 * y[0] + 0 * y[99]) / 99`; the new one has `j = 0` and gives the same product and quotient. At the last channel, `j = 100` today and `j = 99` afterwards, both give `(0 * y[0] + 99 * y[99]) / 99`. At the first padded position the present code subtracts 0.0 from the buffer, and the new `line(100)` is 0.0 as well.

The damping rule can then be written as what it is: an expected transform obtained from the transform of the input. Element 2, the highest frequency, is set to zero, and both parts of each frequency `k` are multiplied by the factor. For `k = 25`, `t` is 125/128, so elements 51 and 52 are scaled by about 0.046. For `k = 26`, `t` is 130/128, which is above 1, so elements 53 and 54 become zero. The present code compares against these same products, all with a tolerance of 1e-9.

Element 1, the zero frequency, is not touched by the loop, so it is compared with the undamped value exactly as the separate `EXPECT_NEAR(after[1], before[1], 1e-9)` does now. All 128 elements remain covered: two special ones and two for each of the 63 frequencies in between. The trace with `k` goes away, but the element number in the message identifies the frequency, since elements `2k + 1` and `2k + 2` belong to `k`.

For the protocol, `smooth_and_capture` runs `fftsm_vector` under a `protocol_capture`, copies the lines, discards them and returns the copy. The copy has to be taken before `discard()`, since that call throws the collected lines away. The refusal tests can then compare the whole result with a one-element `std::vector<std::string>`, which checks the count and the text together. When they differ, the assertion shows the lines actually written. The helper returns strings by name, so I include `<string>` explicitly instead of relying on another header for it.

The two tests also change slightly in flow. At present `ASSERT_EQ` on the number of lines ends the test if it fails, because `lines()[0]` would otherwise be unsafe. Comparing whole vectors needs no such protection, so the check on the vector's contents runs even when the message is wrong. I leave `SmoothsNoiseTowardsTheMean` calling `fftsm_vector` directly, because it is about the values away from the ends and makes no claim about messages.

The "no Mem" test has a gap that the comparison helper closes without extra work. It passes `{1.0, 2.0, 3.0}` with a width of 2e9 and then looks only at `v[2]`. If a failure path altered the first or third element, the test would still pass. The header promises that `v` is unchanged in that case, so all three elements should be pinned. A tolerance of 0.0 keeps this as strict as the present `EXPECT_EQ`, because `EXPECT_NEAR` then accepts only a difference of zero; the single element 42.0 in the refusal test is treated the same way.

The other tolerances stay where they are: `1e-11 * M` for both directions of the FFT and 1e-12 for constants and lines. The inverse expectation remains `y[j] * M / 2`; for `M = 4` the first sample is `cos(0) - 2`, or -1, and the round trip must give -2 before and after the change. No production code is involved, so what remains to confirm is that the suite still builds and passes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/fourier.h"
@@ -25,11 +26,36 @@
     return v;
 }
 
+// The values f(0), f(1), ..., f(n - 1).
+template <class F>
+std::vector<double> samples(int n, F f) {
+    std::vector<double> values(n);
+    for (int j = 0; j < n; ++j) values[j] = f(j);
+    return values;
+}
+
+// Compares every element of expected with the element of actual at the same index.
+void expect_elements(const char* what, const dvector& actual, const dvector& expected,
+                     double tolerance) {
+    for (int i = expected.low(); i <= expected.high(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", element " << i;
+    }
+}
+
+// Runs fftsm_vector on v and returns the protocol lines it wrote; they go no further.
+std::vector<std::string> smooth_and_capture(vector_inf& v, double points) {
+    protocol_capture cap;
+    fftsm_vector(v, points);
+    const std::vector<std::string> lines = cap.lines();
+    cap.discard();
+    return lines;
+}
+
 // The packed transform by the definition: data[1] = Σ y, data[2] = Σ y·(-1)^j,
 // data[2k+1] + i·data[2k+2] = Σ y_j·e^(2πi·jk/M) (j counted from 0).
-std::vector<double> packed_dft(const std::vector<double>& y) {
+dvector packed_dft(const std::vector<double>& y) {
     const int M = int(y.size());
-    std::vector<double> out(M + 1, 0.0);
+    dvector out(1, M);
     for (int j = 0; j < M; ++j) {
         out[1] += y[j];
         out[2] += (j % 2 ? -1.0 : 1.0) * y[j];
@@ -46,14 +72,14 @@
 TEST(RealFft, PackedLayoutAndUnnormalisedInverse) {
     for (int M : {2, 4, 8, 64}) {
         SCOPED_TRACE("M = " + std::to_string(M));
-        std::vector<double> y(M);
-        for (int j = 0; j < M; ++j) y[j] = std::cos(0.7 * j) + 0.1 * j * j - 2.0;
+        const std::vector<double> y =
+            samples(M, [](int j) { return std::cos(0.7 * j) + 0.1 * j * j - 2.0; });
         dvector data = vector_of(y);
         real_fft(data, M, 1);
-        const std::vector<double> expected = packed_dft(y);
-        for (int i = 1; i <= M; ++i) EXPECT_NEAR(data[i], expected[i], 1e-11 * M) << i;
+        expect_elements("forward", data, packed_dft(y), 1e-11 * M);
         real_fft(data, M, -1);
-        for (int j = 0; j < M; ++j) EXPECT_NEAR(data[j + 1], y[j] * M / 2, 1e-11 * M);
+        const std::vector<double> scaled = samples(M, [&](int j) { return y[j] * M / 2; });
+        expect_elements("inverse", data, vector_of(scaled), 1e-11 * M);
     }
 }
 
@@ -80,27 +106,27 @@
 TEST(FourierSmooth, HundredChannelsFivePointsRemovesFrequency26AndAbove) {
     const int n = 100, M = 128;
     const double pts = 5.0;
-    std::vector<double> y(n);
-    for (int j = 0; j < n; ++j) y[j] = 50.0 + 10.0 * std::sin(0.3 * j) + ((j * 37) % 11) - 0.2 * j;
+    const std::vector<double> y = samples(n, [](int j) {
+        return 50.0 + 10.0 * std::sin(0.3 * j) + ((j * 37) % 11) - 0.2 * j;
+    });
     dvector buffer = vector_of(y, M);
     ASSERT_TRUE(fourier_smooth(buffer, n, pts));
 
-    auto line = [&](int j) { return ((n - j) * y[0] + (j - 1) * y[n - 1]) / (n - 1); };
-    std::vector<double> input(M, 0.0), output(M, 0.0);
-    for (int j = 1; j <= M; ++j) {
-        if (j <= n) input[j - 1] = y[j - 1] - line(j);
-        output[j - 1] = buffer[j] - (j <= n ? line(j) : 0.0);
-    }
-    const std::vector<double> before = packed_dft(input), after = packed_dft(output);
-    EXPECT_NEAR(after[1], before[1], 1e-9);
-    EXPECT_NEAR(after[2], 0.0, 1e-9);
+    // The line through the end points, 0 on the padding (j counted from 0).
+    auto line = [&](int j) {
+        return j < n ? ((n - 1 - j) * y[0] + j * y[n - 1]) / (n - 1) : 0.0;
+    };
+    const dvector after = packed_dft(samples(M, [&](int j) { return buffer[j + 1] - line(j); }));
+    // The transform of the input, damped frequency by frequency.
+    dvector expected = packed_dft(samples(M, [&](int j) { return j < n ? y[j] - line(j) : 0.0; }));
+    expected[2] = 0.0;
     for (int k = 1; k < M / 2; ++k) {
         const double t = pts * k / M;
         const double factor = k >= 26 ? 0.0 : 1.0 - t * t;
-        SCOPED_TRACE("k = " + std::to_string(k));
-        EXPECT_NEAR(after[2 * k + 1], factor * before[2 * k + 1], 1e-9);
-        EXPECT_NEAR(after[2 * k + 2], factor * before[2 * k + 2], 1e-9);
+        expected[2 * k + 1] *= factor;
+        expected[2 * k + 2] *= factor;
     }
+    expect_elements("filtered transform", after, expected, 1e-9);
 }
 
 TEST(FftsmVector, ConstantsAndStraightLinesStay) {
@@ -110,25 +136,19 @@
     } cases[] = {
         {"constant", std::vector<double>(50, 7.25)},
         {"negative constant", std::vector<double>(33, -4.0)},
-        {"line", {}},
+        {"line", samples(77, [](int j) { return -3.0 + 0.5 * j; })},
         {"two channels", {3.0, -1.0}},
     };
-    for (int j = 0; j < 77; ++j) cases[2].values.push_back(-3.0 + 0.5 * j);
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         vector_inf v = vector_inf_of(c.values);
-        protocol_capture cap;
-        fftsm_vector(v, 5.0);
-        EXPECT_TRUE(cap.lines().empty());
-        cap.discard();
-        for (int j = 1; j <= v.count; ++j) EXPECT_NEAR(v[j], c.values[j - 1], 1e-12);
+        EXPECT_TRUE(smooth_and_capture(v, 5.0).empty());
+        expect_elements("smoothed", v.vector, vector_of(c.values), 1e-12);
     }
 }
 
 TEST(FftsmVector, SmoothsNoiseTowardsTheMean) {
-    std::vector<double> values;
-    for (int j = 0; j < 200; ++j) values.push_back(j % 2 ? 12.0 : 8.0);
-    vector_inf v = vector_inf_of(values);
+    vector_inf v = vector_inf_of(samples(200, [](int j) { return j % 2 ? 12.0 : 8.0; }));
     fftsm_vector(v, 5.0);
     // The alternation is the highest frequency; it must be gone away from the ends.
     for (int j = 20; j <= 180; ++j) EXPECT_NEAR(v[j], 10.0, 0.05) << j;
@@ -136,22 +156,15 @@
 
 TEST(FftsmVector, OneChannelIsRefusedAndKept) {
     vector_inf v = vector_inf_of({42.0});
-    protocol_capture cap;
-    fftsm_vector(v, 5.0);
-    ASSERT_EQ(cap.lines().size(), 1u);
-    EXPECT_EQ(cap.lines()[0], "fftsm_vector: less than 2 channels\n");
-    cap.discard();
-    EXPECT_EQ(v[1], 42.0);
+    EXPECT_EQ(smooth_and_capture(v, 5.0),
+              std::vector<std::string>{"fftsm_vector: less than 2 channels\n"});
+    expect_elements("kept", v.vector, vector_of({42.0}), 0.0);
 }
 
 TEST(FftsmVector, WidthBeyondAnyWorkVectorIsNoMemory) {
     vector_inf v = vector_inf_of({1.0, 2.0, 3.0});
-    protocol_capture cap;
-    fftsm_vector(v, 2e9);
-    ASSERT_EQ(cap.lines().size(), 1u);
-    EXPECT_EQ(cap.lines()[0], "fftsm_vector: no Mem\n");
-    cap.discard();
-    EXPECT_EQ(v[2], 2.0);
+    EXPECT_EQ(smooth_and_capture(v, 2e9), std::vector<std::string>{"fftsm_vector: no Mem\n"});
+    expect_elements("kept", v.vector, vector_of({1.0, 2.0, 3.0}), 0.0);
 }
 
 } // namespace
